When the application object cannot be started because Qt finds no platform, the process ends with "cannot open a display" and nothing else. The person reading that cannot tell whether the display came from the command line or from a leftover `DISPLAY`, or whether a forced platform is to blame. Please have the failure also say, on a line of its own below the existing one, which display was asked for, which platform was if one was, and whether the option or the environment variable supplied each. The existing line and the exit status must stay as they are.

When Qt gives up during the construction of the application object, `startMessage` receives a message of type `QtFatalMsg`, prints the program name followed by "cannot open a display", flushes standard error and leaves through `std::_Exit` with `DisplayUnavailableExitCode`. That is kinder than an abort, but the line is the same for every cause. A stale `DISPLAY`, a mistyped `-display` argument, no display at all and a `QT_QPA_PLATFORM` naming a platform that cannot start here all give identical text.

This handler matters mostly in the awkward cases. The program's start asks beforehand whether a display answers, so Qt's own failure is what remains when that question did not catch the problem. A forced platform is a likely candidate there, and for that case "cannot open a display" even points in the wrong direction. The useful facts are the inputs of the start: the display, the platform, and where each came from.

`guardStart` is the right place to collect them. It already has `argc` and `argv` in hand, copies the program name into `startingProgram`, and only then installs the handler. Its result is what the `QApplication` base receives, so at this point Qt has not yet taken its own options out of the argument list. Reading them later, inside the handler, would risk finding them already consumed.

I copy the values into fixed buffers, as `startingProgram` does, and do not keep pointers. The handler runs at a bad moment, and a pointer from `std::getenv` can go stale if something changes the environment during the start. With static storage the handler only has to print, with no allocation and no `QString` work beyond what Qt did to call it. A value longer than 127 characters is cut short by `std::snprintf`, which is acceptable for display and platform names.

Display and platform follow the same rule, so one small struct, `StartSetting`, holds the option, the variable, the source and the value, and one function fills it. The environment is read first and an option on the command line replaces it. If the option occurs twice, the last one counts. Two leading dashes are accepted as well as one. As far as I know that is how Qt reads these options, and the message would mislead if it used another order, so this deserves a check against the Qt version in use.

Another way would be to print the text of Qt's fatal message as well. I prefer not to. That text is probably a long, general paragraph about platform plugins, which would bury the plain sentence this handler exists to give, and it need not say whether a name came from an option or a variable. Extending the existing sentence in place is also possible, but anything that matches that line today would then see different text. A second line leaves the first one byte for byte the same.

Some examples make the difference concrete. Suppose the program is started as `/usr/bin/viewer` with `DISPLAY` set to `:7` and no options. Today the handler prints "viewer: cannot open a display". Afterwards the same line is followed by "viewer: the display is :7 (from DISPLAY)". If `--display :9` is given as well, the second line becomes "viewer: the display is :9 (from -display)", because the option wins and its source is recorded in the one-dash spelling.

With `DISPLAY` unset and `-platform wayland` on the command line, the second line reads "viewer: no display is named (-display or DISPLAY), the platform is wayland (from -platform)". When no platform is requested, that half is left out, since Qt then chooses for itself and there is nothing to report. An empty value counts as not given, so `DISPLAY=""` leads to the "no display is named" wording and not to a blank after "the display is".

The search has to stay within bounds. An option is considered only when an argument follows it, so a trailing `-display` with no value is ignored and the environment's value stands. The loop starts at index 1, which keeps the program name out of the comparison, and it does not run at all when `argv` is null, matching the care `guardStart` already takes with `argv[0]`. Neither `argc` nor `argv` is modified, so Qt receives the same arguments as before.

A test should start a child process with a platform name that does not exist and check three things: the exit status is `DisplayUnavailableExitCode`, the first line from this handler is unchanged, and the next line names the platform and its source. Running it once with the variable and once with both the variable and the option pins down the precedence. A start that succeeds prints nothing new, because the settings are written out only on the fatal path.

@@ -27,9 +27,37 @@
 }
 
 // While the application object is made: a fatal message of Qt's (no platform could
-// be started) ends the process with a plain message instead of an abort.
+// be started) ends the process with a plain message, and a line on what the start was
+// told to open, instead of an abort.
 QtMessageHandler handlerBeforeStart = nullptr;
 char startingProgram[128] = "";
+
+// What the start is told to open, copied before Qt takes its options out of the
+// command line. An option goes before its environment variable, and the last of
+// several counts, as Qt reads them.
+struct StartSetting
+{
+    const char *option; // written with one dash; two are taken as well
+    const char *variable;
+    const char *source; // the option or the variable that gave the value, null for neither
+    char value[128];
+};
+StartSetting startingDisplay = {"-display", "DISPLAY", nullptr, ""};
+StartSetting startingPlatform = {"-platform", "QT_QPA_PLATFORM", nullptr, ""};
+
+void printStartSettings()
+{
+    if (startingDisplay.source)
+        std::fprintf(stderr, "%s: the display is %s (from %s)", startingProgram, startingDisplay.value,
+                     startingDisplay.source);
+    else
+        std::fprintf(stderr, "%s: no display is named (%s or %s)", startingProgram, startingDisplay.option,
+                     startingDisplay.variable);
+    // Without one Qt chooses the platform itself: nothing to say.
+    if (startingPlatform.source)
+        std::fprintf(stderr, ", the platform is %s (from %s)", startingPlatform.value, startingPlatform.source);
+    std::fputc('\n', stderr);
+}
 
 void startMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -41,8 +69,28 @@
         return;
     }
     std::fprintf(stderr, "%s: cannot open a display\n", startingProgram);
+    printStartSettings();
     std::fflush(stderr);
     std::_Exit(Application::DisplayUnavailableExitCode);
+}
+
+void readStartSetting(StartSetting &setting, int argc, char **argv)
+{
+    const char *value = std::getenv(setting.variable);
+    const char *source = setting.variable;
+    // An option without a value after it is none.
+    for (int i = 1; argv && i + 1 < argc; ++i) {
+        const char *argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0)
+            ++argument;
+        if (std::strcmp(argument, setting.option) == 0) {
+            value = argv[++i];
+            source = setting.option;
+        }
+    }
+    const bool given = value && *value;
+    setting.source = given ? source : nullptr;
+    std::snprintf(setting.value, sizeof setting.value, "%s", given ? value : "");
 }
 
 int &guardStart(int &argc, char **argv)
@@ -51,6 +99,8 @@
     if (const char *slash = std::strrchr(program, '/'))
         program = slash + 1;
     std::snprintf(startingProgram, sizeof startingProgram, "%s", program);
+    readStartSetting(startingDisplay, argc, argv);
+    readStartSetting(startingPlatform, argc, argv);
     handlerBeforeStart = qInstallMessageHandler(startMessage);
     return argc;
 }
